A status bar pane added after a pane of width -1 never appears. StatusAddPane still returns a valid index for it, so the caller has no sign that its text, tip and icon are not shown. A program therefore cannot have a stretching message pane with a fixed pane to its right.

Panes behind a stretching one should be visible: fixed panes keep their width, and the stretching panes share evenly whatever space is left. This must stay right when the window is resized. Bars whose only stretching pane comes last must look as they do now.

The cause is the loop in Layout. It walks the panes, adds up their widths, and at the first pane whose width is -1 it pushes an edge of -1 and breaks. SB_SETPARTS then receives only the edges collected so far, and the loop that sends texts, tips and icons runs to edges.size(), so panes behind the stretching one get no part at all. StatusAddPane has already stored such a pane and returns its index as if all were well.

Take a bar 400 pixels wide at 96 DPI with a pane of width -1 followed by one of width 50. The present lines produce the single edge -1, so the first pane fills the bar and the second does not exist on screen. With panes of 100, -1 and 60 the edges are 100 and -1, and the third pane is lost. The native control reads an edge of -1 as "up to the right end of the bar", so that value only makes sense for the last part. A stretching pane in any other position needs a real pixel edge.

I therefore compute the edges from the bar's client width. The fixed widths, converted with ToPixels, are subtracted from it, and what remains belongs to the stretching panes. The two examples then give the edges 350 and 400, and 100, 340 and 400. If the last pane stretches, its edge stays -1. A bar whose only stretching pane is the last one thus sends the same numbers as before, and a bar with fixed panes only still sends the running sums of their widths.

Returning -1 from StatusAddPane for a pane behind a stretching one would be smaller, and it would at least be honest. It would still refuse a common layout, though, and it would change a return value that means the unit is not a status bar. Moving the stretching pane to the end internally is worse, because pane indices are what StatusSetText uses. Computing the edges leaves the indices alone.

Several stretching panes need a rule as well, since StatusAddPane accepts any number of them and turns every width below -1 into -1. I divide the remainder evenly, taking each share from what is still left, so that no pixel is lost to rounding. Two stretching panes in a bar of 401 pixels give a first edge of 200, and the second pane runs to the end. If the fixed panes alone are wider than the bar, the remainder is clamped to 0. A bar of 40 pixels with panes -1 and 50 then gets the edges 0 and 50: the stretching pane collapses and the fixed one is cut off at the right, but the edges never run backwards.

Once an edge depends on the client width, it goes stale when the window is resized. WindowResized currently only forwards WM_SIZE to the bar, which is enough while the stretching edge is always -1. It now also calls Layout, after the forwarded message, because the bar takes its new width while handling it. I do this only when a stretching pane has another pane behind it, so other bars do not have their texts sent again at every step of a drag. A minimised window may briefly give a width of 0, which the clamp covers, and restoring it brings another WM_SIZE.

The callers I know of in the editor and the GIF companion add one pane of width -1, and the DPI test adds 100, 40 and -1, so none of them sees a difference. The value -1 for a pane's width now matters in several places, so I give it a name there. The edge value -1 is the native control's own convention, and I leave it as a literal with a comment.

A test should add panes of 100, -1 and 60 and read the parts back with SB_GETPARTS. It should expect three parts, with the last edge at the client width and the second 60 pixels before it at 96 DPI. It should then resize the window and check the same relation again. A second case with two stretching panes should pin down the even split and the final -1, and one with 100, 40 and -1 should confirm that the edges are still 100, 140 and -1.

@@ -5,8 +5,11 @@
 namespace zanvo {
 namespace {
 
+// The width of a pane that takes the space the fixed panes leave.
+constexpr int kStretching = -1;
+
 struct Pane {
-  int width;
+  int width;  // as given, or kStretching
   int style;
   std::wstring text;
   std::wstring tip;
@@ -25,19 +28,47 @@
 
 UINT StyleFlags(int style) { return style == 1 ? SBT_NOBORDERS : style == 2 ? SBT_POPOUT : 0; }
 
+// Whether a pane lies behind a stretching one, so that its place depends on the bar's width.
+bool EdgesFollowWidth(const StatusState& s) {
+  for (size_t i = 0; i + 1 < s.panes.size(); ++i)
+    if (s.panes[i].width == kStretching) return true;
+  return false;
+}
+
+// The right edge of every pane, in the bar's pixels. The stretching panes share evenly what
+// the fixed ones leave; one at the end gets the edge -1, the native bar's own right end.
+std::vector<int> PaneEdges(const Unit& u, const StatusState& s) {
+  RECT client{};
+  GetClientRect(u.hwnd, &client);
+  int rest = client.right;
+  int stretching = 0;
+  for (const Pane& p : s.panes) {
+    if (p.width == kStretching)
+      ++stretching;
+    else
+      rest -= ToPixels(*u.window, p.width);
+  }
+  if (rest < 0) rest = 0;
+  std::vector<int> edges;
+  int right = 0;
+  for (const Pane& p : s.panes) {
+    if (p.width == kStretching) {
+      int share = rest / stretching--;
+      rest -= share;
+      right += share;
+    } else {
+      right += ToPixels(*u.window, p.width);
+    }
+    edges.push_back(right);
+  }
+  if (!edges.empty() && s.panes.back().width == kStretching) edges.back() = -1;
+  return edges;
+}
+
 // Pane widths are kept as given and laid out at the window's DPI.
 void Layout(Unit& u) {
   StatusState& s = StateOf<StatusState>(u);
-  std::vector<int> edges;
-  int right = 0;
-  for (const Pane& p : s.panes) {
-    if (p.width == -1) {
-      edges.push_back(-1);
-      break;
-    }
-    right += ToPixels(*u.window, p.width);
-    edges.push_back(right);
-  }
+  const std::vector<int> edges = PaneEdges(u, s);
   SendMessageW(u.hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   for (size_t i = 0; i < edges.size(); ++i) {
     const Pane& p = s.panes[i];
@@ -61,9 +92,13 @@
   return u;
 }
 
-// The bar stays docked along the bottom of its window, its panes at the window's DPI.
+// The bar stays docked along the bottom of its window, its panes at the window's DPI and
+// those behind a stretching one at their distance from the right end.
 bool WindowResized(Unit& u, UINT m, WPARAM, LPARAM, LRESULT*) {
-  if (m == WM_SIZE && u.hwnd) SendMessageW(u.hwnd, WM_SIZE, 0, 0);
+  if (m == WM_SIZE && u.hwnd) {
+    SendMessageW(u.hwnd, WM_SIZE, 0, 0);  // first: the bar takes its new width here
+    if (EdgesFollowWidth(StateOf<StatusState>(u))) Layout(u);
+  }
   if (m == WM_DPICHANGED && u.hwnd) Layout(u);
   return false;
 }
@@ -79,7 +114,7 @@
   Unit& u = StatusUnit(window, unit);
   if (u.def->kind != Kind::StatusBar) return -1;
   StatusState& s = StateOf<StatusState>(u);
-  s.panes.push_back({width < -1 ? -1 : width, style, ToWide(text), ToWide(tip), PaneIcon(icon)});
+  s.panes.push_back({width < 0 ? kStretching : width, style, ToWide(text), ToWide(tip), PaneIcon(icon)});
   Layout(u);
   return static_cast<int>(s.panes.size()) - 1;
 }
